The pictures of the instrument's two ends are prepared together, so trouble with one end costs the other. If the loader throws for one photograph, the exception comes out where the prepared pictures are taken over for painting, and an end that was already scaled is lost with it. Likewise, when the view changes, a finished preparation is thrown away whole, even if one end already has the size the new view needs.

Each end should count for itself. A photograph that cannot be loaded leaves its own end blank, and a finished end that still fits is kept.

The job that `vorbereiten` hands to `fadenstarter_` is a lambda that goes through both ends in turn. For each wanted end it calls `lader`, passes the photograph to `glattSkalieren` and stores the result in `bilder`. Nothing in that loop catches an exception. If the loader throws for the right end, the exception leaves the lambda and, with `std::async`, ends up in the future. The left picture may already be in `bilder` by then.

`vorlaufUebernehmen` begins with `vorlauf_->fertig.get()`, which rethrows that stored exception. The loop that moves the pictures into `gezeigt_` is never reached, so the finished left picture is not taken over, and neither is `vorlauf_.reset()` reached. The exception travels on to whoever asked for the picture. The content frame calls `bild` while it draws, and a Qt paint handler is a bad place for an exception to arrive.

What is left behind is worse than the exception itself. `get()` uses up the shared state, so `vorlauf_` still holds a preparation whose future is no longer valid. A second take-over calls `get()` on it again, and `vorlaufVerwerfen` moves it into `verworfen_` and calls `wait_for` on it. The standard leaves both calls undefined for a future without a state. One failed photograph can therefore also spoil a later paint or the clean-up.

The GUI thread has the same gap in a simpler form. `endeBereiten` calls `lader_` directly and writes to `gezeigt_` only afterwards. If the loader throws there, the size is not recorded, so the next paint probably tries the same decode again. The class already has a meaning for a photograph that cannot be had: a null image, remembered for its size, whose picture areas stay blank. A loader that throws should end in that same state.

I put this rule in one helper, `endeSkalieren`, which both threads use. It returns a null image when there is no loader or when anything is thrown, and otherwise the scaled copy. It catches everything, because `Bildlader` is an arbitrary `std::function` and nothing restricts what it may throw. Two separate `try` blocks, one in the job and one in `endeBereiten`, would also work, but they could drift apart, and then the same photograph would behave differently depending on which thread decoded it.

The job itself becomes a small struct, `Endenarbeit`, with the same loop and the same checks of `abbrechen`. It still holds copies of everything it uses and still lets go of one photograph before it decodes the next. I considered leaving it as a lambda, but the rules for a single job are easier to read in one place than in the middle of `vorbereiten`, which now also has to decide what to keep from an earlier preparation.

In `vorlaufUebernehmen` I replace `get()` with `wait()`. It gives the same guarantee that the job is over before `bilder` is read, but it does not rethrow and does not invalidate the future. After this change the job has nothing of the loader's left to throw, yet a thread starter could still hand back a future whose job never ran. In that case `bilder` is simply empty, and `bild` should fall back to the decode in `endeBereiten`. The loop already skips empty entries, and `vorlauf_.reset()` is now reached in each of these cases.

The second weakness is the view change. When the running or finished preparation does not match the new sizes and ends exactly, `vorbereiten` calls `vorlaufVerwerfen`, and everything in it is gone. However, the two ends are sized separately. Rectangle edges are rounded one by one in this program, so a small zoom step can change the width of one end by a pixel and leave the other end as it was.

Take a finished preparation with the left end at 253 x 254 and the right end at 254 x 254, not yet painted, and a new view that needs 253 x 254 for both. Today both copies are dropped, `enden` still asks for both ends, and the loader runs twice more. With the new lines the left copy moves into `gezeigt_`, `enden[0]` becomes false, and the new job decodes the right end only. If both sizes differ, nothing is kept and both ends are decoded, as today.

I keep an end only when the whole job is over, which `istFertig` checks without waiting. An end that is ready while the other is still decoding stays out of reach, because the pictures may be read only once the future is ready. Relaxing that would need per-end synchronisation between the threads, and waiting inside `vorbereiten` would block the GUI thread on a decode whose other half is no longer wanted. Neither is worth it for one saved decode.

I do not call `vorlaufUebernehmen` for this, although it looks like the obvious tool. It moves over every picture the job made, whatever the new view needs. An end in `gezeigt_` that already fits the new view could then be overwritten by a copy made for the old one. The new loop therefore takes an end only if `enden[i]` still asks for it and its prepared size equals the new one. It runs after the early return for an unchanged preparation, so repeating the same call still does nothing.

For the failure case, suppose the loader returns a photograph for the left end and throws `std::bad_alloc` for the right. Today the take-over throws, and neither picture reaches `gezeigt_`. With the new lines `(*bilder)[0]` holds the scaled left copy and `(*bilder)[1]` holds a null `QImage`. Both are taken over with their sizes, so the left end is painted and the right end stays blank. The right photograph is tried again when its size changes, exactly as after a loader that returns a null image.

Callers can notice two things. `bild` no longer passes on an exception from the loader but returns a null image, and after a change of view the loader may be called for one end instead of two. As a consequence, a kept end already sits in `gezeigt_` before the next paint, so `bildBytes` probably counts it a little earlier. That seems right to me, since it is a copy held for painting.

A test should use a loader that throws for one side and check that the other side's picture arrives, that the failing side is null, and that asking again neither throws nor calls the loader. It should run once with a worker and once with a thread starter that throws `std::system_error`, so that both paths are covered. For the view change, a thread starter that runs the job at once and returns a ready future makes the order certain. Two views that differ in the size of one end should then lead to three loader calls in total.

@@ -23,6 +23,49 @@
 std::future<void> eigenerFaden(std::function<void()> arbeit) {
     return std::async(std::launch::async, std::move(arbeit));
 }
+
+bool istFertig(const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One end's photograph, decoded and scaled to `groesse`. Null where it could not be had: no loader, a
+// null image from it, or an exception. Nothing is thrown on, so that a photograph that fails costs only
+// its own end, on a worker thread as on the GUI thread.
+QImage endeSkalieren(const TEndbilder::Bildlader& lader, TSeite seite, QSize groesse) {
+    if (!lader) {
+        return {};
+    }
+    try {
+        return glattSkalieren(lader(seite, groesse), groesse);
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a worker thread does: it prepares the wanted ends one after the other. It holds copies of all it
+// needs, so it never touches the TEndbilder that started it.
+struct Endenarbeit {
+    TEndbilder::Bildlader lader;
+    TEndbilder::Endgroessen groessen;
+    std::array<bool, 2> enden; // which ends to prepare, indexed by TSeite
+    std::shared_ptr<std::atomic<bool>> abbrechen;
+    std::shared_ptr<std::array<std::optional<QImage>, 2>> bilder;
+
+    // Each end's photograph goes as soon as it is scaled, before the next end is decoded. An end whose
+    // photograph failed gets a null image; an end not done, because the job was told to stop, gets none.
+    void operator()() const {
+        for (TSeite seite : beideSeiten) {
+            const std::size_t i = seitenIndex(seite);
+            if (!enden[i] || abbrechen->load()) {
+                continue;
+            }
+            QImage skaliert = endeSkalieren(lader, seite, groessen[i]);
+            if (!abbrechen->load()) {
+                (*bilder)[i] = std::move(skaliert);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -70,9 +113,9 @@
     return groessen;
 }
 
-// The job gets copies of all it needs, so it never touches this object; a job for an older view is told
-// to stop and is dropped. Where no thread can be had, nothing is prepared: the first paint decodes on the
-// GUI thread.
+// A job for an older view is told to stop and is dropped; if it was over already, an end it made at the
+// size this view needs is kept. Where no thread can be had, nothing is prepared: the first paint decodes
+// on the GUI thread.
 void TEndbilder::vorbereiten(const Ansicht& ansicht, qreal pixelVerhaeltnis) {
     if (!lader_) {
         return;
@@ -85,28 +128,26 @@
     if (vorlauf_ && vorlauf_->groessen == groessen && vorlauf_->enden == enden) {
         return;
     }
+    // Rounding can change one end by a pixel and leave the other as it was. Only ends that this view still
+    // lacks are taken, so that no copy that fits is replaced by one for the older view.
+    if (vorlauf_ && istFertig(vorlauf_->fertig)) {
+        Bilder& gemacht = *vorlauf_->bilder;
+        for (std::size_t i = 0; i < enden.size(); ++i) {
+            if (enden[i] && gemacht[i] && vorlauf_->groessen[i] == groessen[i]) {
+                gezeigt_[i] = {groessen[i], std::move(*gemacht[i])};
+                enden[i] = false;
+            }
+        }
+    }
     vorlaufVerwerfen();
     if (!enden[0] && !enden[1]) {
         return;
     }
     auto abbrechen = std::make_shared<std::atomic<bool>>(false);
     auto bilder = std::make_shared<Bilder>();
-    // Each end's photograph goes as soon as it is scaled, before the next end is decoded.
-    auto arbeit = [lader = lader_, groessen, enden, abbrechen, bilder] {
-        for (TSeite seite : beideSeiten) {
-            const std::size_t i = seitenIndex(seite);
-            if (!enden[i] || abbrechen->load()) {
-                continue;
-            }
-            QImage skaliert = glattSkalieren(lader(seite, groessen[i]), groessen[i]);
-            if (!abbrechen->load()) {
-                (*bilder)[i] = std::move(skaliert);
-            }
-        }
-    };
     std::future<void> fertig;
     try {
-        fertig = fadenstarter_(std::move(arbeit));
+        fertig = fadenstarter_(Endenarbeit{lader_, groessen, enden, abbrechen, bilder});
     } catch (const std::system_error&) {
         return;
     }
@@ -125,9 +166,11 @@
     return gezeigt_[i].bild;
 }
 
-// Takes over what the worker made, waiting for it if it is not done yet.
+// Takes over what the worker made, waiting for it if it is not done yet. An end the worker did not do
+// stays as it was. wait() and not get(): a job that broke off must not throw into a paint, nor keep the
+// other end from being taken over.
 void TEndbilder::vorlaufUebernehmen() {
-    vorlauf_->fertig.get();
+    vorlauf_->fertig.wait();
     Bilder& bilder = *vorlauf_->bilder;
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         if (bilder[i]) {
@@ -143,19 +186,14 @@
         verworfen_.push_back(std::move(vorlauf_->fertig));
         vorlauf_.reset();
     }
-    std::erase_if(verworfen_, [](const std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(verworfen_, istFertig);
 }
 
 // On the GUI thread, for sizes no worker prepared: a loader set after the last change of view, a change
-// of pixel ratio alone, or no thread to be had.
+// of pixel ratio alone, or no thread to be had. The size is noted even where the photograph failed, so
+// that the next paint at this size does not decode it again.
 void TEndbilder::endeBereiten(TSeite seite, QSize groesse) {
-    QImage skaliert;
-    if (lader_) {
-        skaliert = glattSkalieren(lader_(seite, groesse), groesse);
-    }
-    gezeigt_[seitenIndex(seite)] = {groesse, std::move(skaliert)};
+    gezeigt_[seitenIndex(seite)] = {groesse, endeSkalieren(lader_, seite, groesse)};
 }
 
 } // namespace konzertina
